When the watcher stops on its own, for example because the sync root is deleted, the watch task should handle the batches it still holds and then close the kick queue, so that the daemon learns its watcher is gone. The tests only check that the batch queue records the error; the task's side is not covered. Cover it for user changes, echoes, an overflow and a full kick queue. Also cover the batch queue when its sender goes away, with and without an earlier fatal error. The repeated code that reads a queue to its end should exist once.

The contract around a watcher that stops on its own has two halves. The first is the batch queue: a fatal `WatcherError` is recorded and the queue is closed. The second is the watch task: it handles the batches still waiting and then closes the kick queue itself, so a daemon waiting for a kick gets an error instead of silence. The header of the watch task states both halves, and the watcher's public header promises the second one to the daemon.

Only the first half is tested now. The overflow and fatal error test forwards a `RootGone` error, sees that `send` is refused, reads the remaining batches, and checks that `failure()` reports `RootGone`. No watch task runs on that queue. If the task ended after a failure without closing the kick queue, that test would still pass, and the daemon would wait for ever on a watcher that no longer exists. This is the costliest way for the feature to break, because sync would simply stop noticing local changes.

I test this in the existing fixture, because it already has a real folder, a real kick channel and a task fed by hand. Deleting the root under a real inotify watcher would mix the reader thread and the debouncer into the result. Calling `batches->fail` with a fatal `RootGone` error produces the same state on the queue without that noise, so a small `stop_watcher` helper in the fixture does that.

The next question is how to observe that the kick queue has closed. The fixture's existing kick counting uses `try_receive`, which cannot tell an empty open channel from a closed one, since both give nothing. Asking the channel whether it is open would also be fragile: the closing happens on the strand, possibly just after the task's future becomes ready, and it is not what the daemon does. The daemon issues `async_receive` and looks at the outcome, so the test should do the same.

That gives two helpers. `receive_kick` starts an `async_receive` with `use_future`, and `got_kick` waits for that future and returns true for a kick and false for an error. With `use_future` the channel's error code arrives as a `boost::system::system_error`, so I catch exactly that type and include its header. A receive that does not complete within `kPatience` is neither outcome, so `got_kick` records a failure in that case; otherwise a hang would look like a closed queue.

Keeping the start of the receive apart from its result matters for two cases. In the first, the daemon is already waiting when the watcher stops. The test sends `user.txt`, receives its kick, starts another receive, and only then fails the queue. That pending receive must come back as false and the task must end. If the task forgot to close the kick queue, the receive would stay pending and `got_kick` would report it.

In the second case, batches are waiting when the failure arrives. To make this deterministic I fill and fail the batch queue before the task is started, because a closed queue keeps what it holds. One batch is an echo, `echo.txt`, placed through the fixture, and the next is the user's `user.txt`. With these inputs the first receive yields a kick and the second reports the end. The dirty set holds just `user.txt`, and the `EchoMap` is empty.

In that test the first receive is started before `start()`. The kick then goes straight to a waiting receiver, so the result does not depend on whether a buffered kick survives the close. I believe asio does keep buffered messages readable after a close, but this test is about the task, and it should not rest on that detail of the channel.

An overflow deserves its own case, because losing it is worse than losing a path. If an overflow is waiting when the root disappears, the all-dirty flag is the only record that changes were lost. The test queues the overflow, fails the queue, starts the task, and expects one kick, `all_dirty()` set, and then the end of the kick queue.

The last task case combines the failure with back-pressure. `fill_kick_queue_and_block` sends one batch more than `kKickQueueCapacity`, which is eight, so nine batches are handled and the task waits to send the ninth kick. The test then sends `last.txt` and fails the queue. Receiving until the end lets the task move on, and `last.txt` must be in the dirty set by then. I only bound the number of kicks from above, at ten for ten batches, because the contract promises at most one kick per batch and allows fewer once the queue closes.

The queue has a gap of its own on the sending side. `BatchSender` closes the queue in its destructor, when the debouncer's handler goes. After a fatal error that means a second close on a queue that has already failed. The recorded error has to survive it, since the task relies on it to know why the queue ended. One new test lets a sender go after forwarding `/r/a` and a `RootGone` error. It expects `send_overflow` to be refused, the batch `/r/a` to be readable, and the failure to keep both its kind and its path `/r`.

The companion test lets the sender go without any error. The batch `/r/a` must still be readable and a late `send` refused, but `failure()` must be empty. That distinction matters because an ordinary shutdown must not look like a lost watcher. Together the two tests pin that the sender's close ends the queue without inventing or erasing a reason.

These tests need to read a closed queue to its end, and that coroutine is already written out three times in the plain tests, each time as the same lambda inside `block_on`. Two more copies would be awkward, so I move it into one free function, `receive_all`, which takes the runtime and the queue. It keeps the lambda alive until `block_on` returns, just as the present lines do, so the captured references stay valid. The three existing tests use it and keep all their expectations. For the events `/r/a` and `/r/b`, followed by `/r/a`, the joined batch is still compared with `/r/a`, `/r/b`, `/r/a` and no overflow.

I considered checking that an ordinary close leaves the kick queue open after the task has ended. The header only says that the task closes it after a failure or when the blocking pool stops, which is probably meant to exclude a plain close, but it does not promise that outright. I leave that unasserted rather than turn an inference into a requirement. Everything the new cases do expect comes from the documented contract, and production code needs no change for it.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "darsk/rt/block_on.hpp"
 #include "darsk/testing/temp_dir.hpp"
@@ -61,6 +62,26 @@
     int n = 0;
     kicks->try_receive([&](boost::system::error_code) { ++n; });
     return n;
+  }
+
+  // What a watcher does when it stops on its own: the root is gone, no batch comes any more.
+  void stop_watcher() { batches->fail({WatcherError::Kind::RootGone, 0, root, true}); }
+
+  // The daemon's receive: it completes with the next kick or with the end of the kick queue.
+  std::future<void> receive_kick() { return kicks->async_receive(asio::use_future); }
+
+  // True when the receive got a kick, false when it met the end of the kick queue.
+  bool got_kick(std::future<void> received) {
+    if (received.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "neither a kick nor the end of the kick queue";
+      return false;
+    }
+    try {
+      received.get();
+      return true;
+    } catch (const boost::system::system_error&) {
+      return false;
+    }
   }
 
   // Eight handled batches fill the kick queue; the ninth leaves the task waiting to send.
@@ -305,6 +326,94 @@
   EXPECT_FALSE(batches->send({at("late.txt")})) << "a batch sent after the end is dropped";
 }
 
+// A watcher that stops on its own: the task handles what the batch queue holds, then closes the
+// kick queue, so that the daemon's receive fails instead of waiting for ever.
+TEST_F(WatchTaskTest, StoppedWatcherFailsTheReceiveWaitingForAKick) {
+  start();
+  send({at("user.txt")});
+  ASSERT_TRUE(got_kick(receive_kick()));
+  EXPECT_TRUE(dirty->contains("user.txt"));
+  auto waiting = receive_kick();
+  stop_watcher();
+
+  EXPECT_FALSE(got_kick(std::move(waiting)));
+  EXPECT_EQ(task.wait_for(kPatience), std::future_status::ready);
+}
+
+TEST_F(WatchTaskTest, BatchesHeldWhenTheWatcherStopsAreHandledBeforeTheEnd) {
+  place("echo.txt", "mine");
+  send({at("echo.txt")});
+  send({at("user.txt")});
+  stop_watcher();
+  auto first = receive_kick();
+  start();
+
+  EXPECT_TRUE(got_kick(std::move(first)));
+  EXPECT_FALSE(got_kick(receive_kick())) << "the user's batch alone kicks";
+  EXPECT_EQ(dirty->take_all(), DirtySet::Paths{"user.txt"});
+  EXPECT_EQ(echo->size(), 0u);
+}
+
+TEST_F(WatchTaskTest, OverflowHeldWhenTheWatcherStopsStillMarksEverythingDirty) {
+  ASSERT_TRUE(batches->send_overflow());
+  stop_watcher();
+  auto first = receive_kick();
+  start();
+
+  EXPECT_TRUE(got_kick(std::move(first)));
+  EXPECT_TRUE(dirty->all_dirty());
+  EXPECT_FALSE(got_kick(receive_kick()));
+}
+
+TEST_F(WatchTaskTest, WatcherStoppingWhileTheKickQueueIsFullLosesNoPath) {
+  start();
+  fill_kick_queue_and_block();
+  send({at("last.txt")});
+  stop_watcher();
+  int n = 0;
+  while (got_kick(receive_kick())) ++n;
+
+  EXPECT_LE(n, static_cast<int>(kKickQueueCapacity) + 2) << "at most one kick per batch";
+  EXPECT_TRUE(dirty->contains("last.txt"));
+}
+
+// Every batch a closed queue still holds, in order.
+std::vector<WatchBatch> receive_all(rt::Runtime& runtime, BatchQueue& queue) {
+  return rt::block_on(runtime, [&]() -> asio::awaitable<std::vector<WatchBatch>> {
+    std::vector<WatchBatch> got;
+    while (auto batch = co_await queue.receive()) got.push_back(std::move(*batch));
+    co_return got;
+  }());
+}
+
+TEST(WatchBatchSender, GoingClosesTheQueueWithoutAFailure) {
+  rt::Runtime runtime{rt::RuntimeOptions{1, 1}};
+  auto queue = std::make_shared<BatchQueue>();
+  {
+    BatchSender sender(queue);
+    forward_debounced_paths(sender.queue(), std::vector<DebouncedEvent>{{{"/r/a"}}});
+  }
+  EXPECT_FALSE(queue->send({"/r/late"}));
+  EXPECT_EQ(receive_all(runtime, *queue), (std::vector<WatchBatch>{{{"/r/a"}, false}}));
+  EXPECT_FALSE(queue->failure());
+}
+
+TEST(WatchBatchSender, GoingAfterAFatalErrorKeepsTheBatchesAndTheError) {
+  rt::Runtime runtime{rt::RuntimeOptions{1, 1}};
+  auto queue = std::make_shared<BatchQueue>();
+  {
+    BatchSender sender(queue);
+    forward_debounced_paths(sender.queue(), std::vector<DebouncedEvent>{{{"/r/a"}}});
+    forward_debounced_paths(sender.queue(), std::unexpected(std::vector<WatcherError>{
+                                                {WatcherError::Kind::RootGone, 0, "/r", true}}));
+  }
+  EXPECT_FALSE(queue->send_overflow());
+  EXPECT_EQ(receive_all(runtime, *queue), (std::vector<WatchBatch>{{{"/r/a"}, false}}));
+  ASSERT_TRUE(queue->failure());
+  EXPECT_EQ(queue->failure()->kind, WatcherError::Kind::RootGone);
+  EXPECT_EQ(queue->failure()->path, "/r");
+}
+
 TEST(ForwardDebouncedPaths, JoinsEventsInOrderAndDropsErrors) {
   rt::Runtime runtime{rt::RuntimeOptions{1, 1}};
   BatchQueue queue;
@@ -313,11 +422,7 @@
   forward_debounced_paths(queue, std::vector<DebouncedEvent>{{{"/r/a", "/r/b"}}, {{"/r/a"}}});
   queue.close();
 
-  auto all = rt::block_on(runtime, [&]() -> asio::awaitable<std::vector<WatchBatch>> {
-    std::vector<WatchBatch> got;
-    while (auto batch = co_await queue.receive()) got.push_back(std::move(*batch));
-    co_return got;
-  }());
+  const auto all = receive_all(runtime, queue);
   EXPECT_EQ(all, (std::vector<WatchBatch>{{{"/r/a", "/r/b", "/r/a"}, false}}));
   EXPECT_FALSE(queue.failure());
 }
@@ -332,11 +437,7 @@
                                      {WatcherError::Kind::RootGone, 0, "/r", true}}));
   EXPECT_FALSE(queue.send({"/r/late"})) << "a failed queue is closed";
 
-  auto all = rt::block_on(runtime, [&]() -> asio::awaitable<std::vector<WatchBatch>> {
-    std::vector<WatchBatch> got;
-    while (auto batch = co_await queue.receive()) got.push_back(std::move(*batch));
-    co_return got;
-  }());
+  const auto all = receive_all(runtime, queue);
   EXPECT_EQ(all, (std::vector<WatchBatch>{{{}, true}, {{"/r/a"}, false}}));
   ASSERT_TRUE(queue.failure());
   EXPECT_EQ(queue.failure()->kind, WatcherError::Kind::RootGone);
@@ -355,11 +456,7 @@
   queue.send_overflow();
   queue.close();
 
-  auto all = rt::block_on(runtime, [&]() -> asio::awaitable<std::vector<WatchBatch>> {
-    std::vector<WatchBatch> got;
-    while (auto batch = co_await queue.receive()) got.push_back(std::move(*batch));
-    co_return got;
-  }());
+  const auto all = receive_all(runtime, queue);
   EXPECT_LE(all.size(), kMaxWaitingBatches);
   std::vector<std::string> own;
   std::size_t logs = 0;
